The critical services diagnosis treats a service that is missing from Windows like one that is merely disabled. When a service is not found, the user still reads that it may have been disabled and is told to review its startup type, which a missing service does not have. The summary does not say which services are missing either.

The summary should also name the missing services, and the probable cause and recommended action should fit what was found: missing services, disabled ones, or a mix. Texts for scans without a missing service, and the rules for offering the automatic remediation, must stay as they are.

The rule counts a service as affected when its status is "NotFound" or its start type is "Disabled". isAffected folds both conditions into one boolean, and the loop in evaluate only pushes the name into names and updates the restorable flag. By the time the texts are filled in, the difference between the two conditions is gone, so d.probableCause and d.recommendedAction are fixed strings that speak of a disabled service and its startup type.

That advice is wrong for a missing service. A user told to review the startup type of a service that does not exist has nothing to review, and the cause points at a policy or a manual setting that probably has nothing to do with it. The remediation logic already knows better: isRestorable rejects a service whose status is "NotFound". Only the texts ignore the distinction.

Two inputs show the effect. With a single service named "dhcp" whose status is "NotFound", and a nonzero problem count, the present summary is "Affected services: dhcp." and the action is to review the startup type. Under the new lines the summary becomes "Affected services: dhcp. Not found: dhcp.", the cause speaks of removal or a damaged registration, and the action is to repair Windows and scan again. With "wuauserv" disabled and "dhcp" not found, the summary changes from "Affected services: wuauserv, dhcp." to "Affected services: wuauserv, dhcp. Not found: dhcp.", and both cause and action cover the two situations.

I split the predicate into isMissing and isDisabled. A service can be reported as "NotFound" and still carry the start type "Disabled", and I want it to count as missing only, because there is no startup type to restore. So isDisabled excludes missing services, and the union of the two predicates still selects exactly the services that isAffected selects today. The check in isRestorable then shrinks to isDisabled plus the name check, with the same result for each combination of status and start type. An absent status or start type still compares unequal to the text, so unknown values make a service neither missing nor disabled.

For the summary I append a second sentence and keep the first one whole. The alternative is to tag each name, as in "dhcp (missing)", but that would alter the existing list and make it harder to read back. Appending keeps "Affected services: ..." as a stable beginning, and the second sentence appears only when there is a missing service to name. I write "Not found" and avoid "on this computer", because a scan target can also be remote.

The cause and action belong together, so I pick them in one place, adviceFor, which takes two flags and returns both strings. Two separate conditional expressions inside evaluate would repeat the same three-way choice and could drift apart. If nothing is missing, the function returns the present wording. That also covers the case where the collector reports problems but no listed service is affected: the summary says "Unknown", and the cause and action stay as they are now.

Names are optional, which needs some care. A service without a name goes into names as an empty string today, and I keep that. It must not produce a sentence such as "Not found: .", so missingNames takes only names that are not empty. That means missingNames cannot serve as the sign that something is missing, and I track anyMissing as its own flag. A nameless missing service therefore still gets the right cause and action, only without the extra sentence.

The remediation must not move. The restorable flag is still combined over every affected service, so a missing one still withdraws services.restoreCriticalDefaults for the whole group, and the clearing of the flag for an empty names list is untouched. This fits the new advice, since a mixed group needs the manual repair anyway. The remaining fields that I can leave alone, such as d.userImpact and d.estimatedFixTime, hold for both conditions well enough. The members of Diagnosis that change are plain strings, so no consumer needs a new field, although any test that compares the full text for a missing service has to expect the new wording.

Tests should pin down the three situations: only disabled, only missing, and mixed, each with its full summary, cause and action. A service that is both "NotFound" and "Disabled" should get the texts for missing services and no remediation. A missing service without a name should get the missing cause and action but no "Not found" sentence. Finally, a nonzero problem count with no affected service should keep the "Unknown" summary and the present advice, and a lone disabled "bits" should still offer the remediation.

@@ -1,9 +1,10 @@
 /*
  * Turns the critical services signal into at most one diagnosis. Evaluation stops without a result
  * when the signal is absent, has no raw data or reports zero problems. Otherwise it collects the
- * names of missing or disabled services and tracks whether all of them can be restored. The
- * automatic remediation is offered only if they can, while severity follows the reported problem
- * count.
+ * names of missing or disabled services and tracks whether all of them can be restored. Missing
+ * and disabled services get different texts, as a missing one has no startup type to review. The
+ * automatic remediation is offered only if all can be restored, while severity follows the
+ * reported problem count.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/JoinedText.h"
@@ -14,32 +15,65 @@
 
 namespace {
 
-// An absent status or start type compares unequal to the text, so unknown values don't make a
-// service affected.
-bool isAffected(const signals::CriticalService& s) {
-    return s.status == std::optional<std::string>("NotFound") ||
-           s.startType == std::optional<std::string>("Disabled");
+// An absent status or start type compares unequal to the text, so unknown values make a service
+// neither missing nor disabled.
+bool isMissing(const signals::CriticalService& s) {
+    return s.status == std::optional<std::string>("NotFound");
+}
+
+// A missing service counts as missing only, whatever start type is reported with it.
+bool isDisabled(const signals::CriticalService& s) {
+    return !isMissing(s) && s.startType == std::optional<std::string>("Disabled");
 }
 
 // Only a present, disabled service of the supported set can be restored to its default.
 bool isRestorable(const signals::CriticalService& s) {
-    if (s.status == std::optional<std::string>("NotFound") ||
-        s.startType != std::optional<std::string>("Disabled") || !s.name)
-        return false;
+    if (!isDisabled(s) || !s.name) return false;
     // The names below are lower case, so the reported name has to be folded before comparing.
     std::string name = text::lowerForComparison(*s.name);
     return name == "wuauserv" || name == "bits" || name == "dnscache" || name == "dhcp" ||
            name == "eventlog";
 }
 
+struct Advice {
+    const char* probableCause;
+    const char* recommendedAction;
+};
+
+// The texts for disabled services also serve when no listed service is affected.
+Advice adviceFor(bool anyMissing, bool anyDisabled) {
+    if (!anyMissing)
+        return {"A Windows service may have been disabled manually, by policy, or by third-party "
+                "software.",
+                "Review the affected service startup type and restore the recommended Windows "
+                "default."};
+    if (!anyDisabled)
+        return {"A Windows service may have been removed by third-party software, or its "
+                "registration may be damaged.",
+                "Repair Windows to bring back the missing service, then run the scan again."};
+    return {"Some Windows services may have been disabled manually, by policy, or by third-party "
+            "software, while others may have been removed or have a damaged registration.",
+            "Repair Windows to bring back the missing services, then review the startup type of "
+            "the disabled ones and restore the recommended Windows default."};
+}
+
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     auto services = signals::readCriticalServices(signals);
     if (!services || !services->hasRawData || services->problemCount == 0) return std::nullopt;
     std::vector<std::string> names;
+    // Holds only reported names, so the flag below also covers a missing service without one.
+    std::vector<std::string> missingNames;
+    bool anyMissing = false;
+    bool anyDisabled = false;
     bool restorable = true;
     for (const auto& service : services->services) {
-        if (!isAffected(service)) continue;
-        names.push_back(service.name.value_or(""));
+        const bool missing = isMissing(service);
+        if (!missing && !isDisabled(service)) continue;
+        const std::string name = service.name.value_or("");
+        names.push_back(name);
+        if (missing && !name.empty()) missingNames.push_back(name);
+        anyMissing = anyMissing || missing;
+        anyDisabled = anyDisabled || !missing;
         // One affected service that can't be restored withdraws the remediation for the whole
         // group: a disabled "bits" next to a missing "dhcp" gives none.
         restorable = restorable && isRestorable(service);
@@ -58,11 +92,11 @@
     d.summary =
         "Affected services: " + (names.empty() ? std::string("Unknown") : joinTexts(names, ", ")) +
         ".";
-    d.probableCause =
-        "A Windows service may have been disabled manually, by policy, or by third-party software.";
+    if (!missingNames.empty()) d.summary += " Not found: " + joinTexts(missingNames, ", ") + ".";
+    const Advice advice = adviceFor(anyMissing, anyDisabled);
+    d.probableCause = advice.probableCause;
     d.userImpact = "Windows Update, networking, security, or event logging may not work correctly.";
-    d.recommendedAction =
-        "Review the affected service startup type and restore the recommended Windows default.";
+    d.recommendedAction = advice.recommendedAction;
     d.estimatedFixTime = "3–10 minutes";
     if (restorable) d.remediationId = "services.restoreCriticalDefaults";
     d.relatedSignalIds = {services->id};
